FindsKeysAndCertificatesBySubjectOrID promises certificates in its name, but it only ever looks up keys and a data object. It also checks only the first match, although GetObjectsBySubjectOrID returns every match, and it never drops the ID requirement. A lookup that mishandles X.509 certificates, loses later matches or ignores idMustMatch would therefore pass. The test should cover X.509 certificates that agree or differ in subject and ID, the complete list of matches in listing order, either requirement dropped on its own, and lookups after the listing has been cleared and refreshed.

The test is called FindsKeysAndCertificatesBySubjectOrID, yet the comment above it speaks only of a key, and its queries use otPrivateKey, otPublicKey and otData. The mock slot holds no certificate, so half of the name is unproven. That matters because matching a certificate to its private key is the natural use of a lookup by subject and ID, and the certificate side is as important as the key side.

The second gap concerns the result. The present checks go through handleOf, which turns one TPKCS11Object pointer into a handle, or into 0 when the pointer is null. They can only say which object comes first. TPKCS11SessionInfo also declares GetObjectsBySubjectOrID, documented as giving every fitting object in list order, with the single lookup returning the first of them. Nothing in this test pins the rest of that list.

The private keys show the difference well. For subj and id, the single lookup answers 3, and that is all the test learns today. Key 4 has the subject subj and no ID, so it fits as well, and the complete answer is 3 followed by 4. An implementation that stops at the first match, or that reverses the remainder, is indistinguishable from a correct one under the present checks.

For other and id, the complete answer is 1 followed by 3: key 1 has both values, and key 3 has the ID and an empty subject, which counts as missing. For subj and the ID 01, only key 4 is left, and for other and 01 the list is empty. These four queries reuse pairs that the single lookup already settles, so the expected lists follow from the same rule and introduce no new assumption about keys.

For certificates I want three objects in which exactly one value varies at a time. Certificate 6 has subj and id, certificate 7 has other and id, and certificate 8 has subj and the ID AA. I deliberately give each of them both values, because a missing value is already covered by the keys. With complete certificates, every exclusion has one clear cause: a subject that differs or an ID that differs.

A query of type otX509Certificate with subj and id finds nothing in the slot as it is now, simply because there is no such object. With the three certificates it must give 6 alone, since 7 fails on the subject and 8 fails on the ID. With other and id it must give 7 alone. With other and AA the list must be empty: 7 agrees in the subject only, 8 agrees in the ID only, and each is ruled out by its other value.

The same three objects make the two requirement flags easy to tell apart. The defaults require both values to agree where they are present. Dropping the subject requirement for subj and id admits 7 beside 6, while dropping the ID requirement admits 8 beside 6. If an implementation swapped the two flags or ignored idMustMatch, at least one of these lists would be wrong. The present test passes false for the subject requirement only, so the ID flag goes unchecked.

I also want a query that goes from no match to one match. For other and AA, dropping the ID requirement must give 7 through its subject, and dropping the subject requirement must give 8 through its ID. Here the single lookup is the right one to ask, because its null result would show up as 0. I leave out dropping both requirements at once, since the comments do not say clearly what that means and I do not want to settle it by guessing.

The certificates belong in this test and not in a new one. The subjects, the IDs and the session setup are already here, and the private keys act as a useful control: a query for one type must not return objects of the other, even though both share subjects and IDs. Building a certificate from the existing key helper and replacing its CKA_CLASS keeps the attribute handling in one place. CKA_CERTIFICATE_TYPE has to be CKC_X_509, so that the wrapper is probably classed as otX509Certificate and not as a general certificate.

Their position in the slot needs some care. The data object gets its matching ID through slot.objects.back(), so the certificates have to come after that assignment; otherwise the ID would land on a certificate and the otData check would lose its point. Handles 6, 7 and 8 are free, and because the certificates follow the keys, none of the existing expected handles moves.

Empty search values deserve the same treatment in the list form. The single lookup must already answer 0 for private keys when both values are empty, and the list must then be empty too, for keys as well as for certificates. Finally, both lookups are const and are documented in terms of the list, so after ClearObjectInstances they should find nothing even though the token still holds the objects. A following RefreshObjectList has to bring 3 and 4 back in the same order, which also guards against an order that depends on earlier wrappers.

Comparing whole vectors of handles is better than checking sizes and individual elements, because one comparison covers content, count and order, and a mismatch prints both lists. The comment above the test has to change as well: it should name certificates, explain that a requirement can be dropped, and say how the two lookups relate. The remaining assumption is that certificates go through the same matching rule as keys; the header makes no distinction between them, so this is probably true, but running the test is what confirms it.

@@ -553,8 +553,10 @@
     EXPECT_EQ(TPKCS11Utils::GetULongAttribute(m, h, CKA_SUBJECT, 5, 42), 42u);
 }
 
-// A key matches by subject or by ID, but a value that is present and differs rules it out even if
-// the other one agrees. A missing value is neutral. The first match in listing order wins.
+// A key or a certificate matches by subject or by ID, but a value that is present and differs rules
+// it out even if the other one agrees, unless the caller drops the requirement for that value. A
+// missing value is neutral. GetObjectsBySubjectOrID gives all matches in listing order, and
+// GetObjectBySubjectOrID gives the first of them.
 TEST_F(Sessions, FindsKeysAndCertificatesBySubjectOrID) {
     const ByteString subj = {0x30, 0x03, 0x31, 0x01, 0x00};
     const ByteString other = {0x30, 0x03, 0x31, 0x01, 0x01};
@@ -580,6 +582,18 @@
     // Gives the data object a matching ID, so that the otData query below shows the type is
     // refused and not merely the value.
     slot.objects.back().attrs[CKA_ID] = id;
+    // A certificate keeps its subject and ID in the same attributes as a key, so only the class and
+    // the certificate type have to be set differently.
+    auto cert = [&key](CK_OBJECT_HANDLE h, const ByteString& s, const ByteString& i) {
+        auto o = key(h, s, i);
+        o.attrs[CKA_CLASS] = ULongBytes(CKO_CERTIFICATE);
+        o.attrs[CKA_CERTIFICATE_TYPE] = ULongBytes(CKC_X_509);
+        return o;
+    };
+    // They share subjects and IDs with the keys, so a lookup that ignored the type would mix them.
+    slot.objects.push_back(cert(6, subj, id));
+    slot.objects.push_back(cert(7, other, id));
+    slot.objects.push_back(cert(8, subj, ByteString{0xAA}));
     TPKCS11Module* m = LoadWith(slot);
     TPKCS11SessionInfo* s = m->OpenSession(0, false, nullptr);
     s->RefreshObjectList();
@@ -587,6 +601,14 @@
     // mistaken for one of the keys.
     auto handleOf = [](TPKCS11Object* o) {
         return o ? o->Handle() : CK_OBJECT_HANDLE(0);
+    };
+    // The handles of a complete result, so that one comparison covers its content and its order.
+    using Handles = std::vector<CK_OBJECT_HANDLE>;
+    auto handlesOf = [](const std::vector<TPKCS11Object*>& found) {
+        Handles handles;
+        for (const TPKCS11Object* o : found)
+            handles.push_back(o->Handle());
+        return handles;
     };
 
     // Key 1 has the ID but another subject and is out, key 2 has another ID, and key 3 has no
@@ -597,14 +619,51 @@
     // Key 1 has this subject but its ID is not 01, and key 4 has another subject, so nothing is
     // left.
     EXPECT_EQ(handleOf(s->GetObjectBySubjectOrID(otPrivateKey, other, {0x01})), 0u);
+    // The same four searches with all their matches. Key 4 has the subject subj and no ID, so it
+    // follows key 3 in the first list. Key 3 has no usable subject, so its ID is enough in the
+    // second list too.
+    EXPECT_EQ(handlesOf(s->GetObjectsBySubjectOrID(otPrivateKey, subj, id)), (Handles{3, 4}));
+    EXPECT_EQ(handlesOf(s->GetObjectsBySubjectOrID(otPrivateKey, other, id)), (Handles{1, 3}));
+    EXPECT_EQ(handlesOf(s->GetObjectsBySubjectOrID(otPrivateKey, subj, {0x01})), Handles{4});
+    EXPECT_TRUE(s->GetObjectsBySubjectOrID(otPrivateKey, other, {0x01}).empty());
     // Without the subject requirement, a differing subject no longer disqualifies.
     EXPECT_EQ(handleOf(s->GetObjectBySubjectOrID(otPrivateKey, subj, id, false, true)), 1u);
     EXPECT_EQ(handleOf(s->GetObjectBySubjectOrID(otPublicKey, subj, id)), 0u);
     EXPECT_EQ(handleOf(s->GetObjectBySubjectOrID(otData, {}, id)), 0u)
         << "data objects have neither";
+
+    // Certificate 7 has the ID but another subject, and certificate 8 has the subject but another
+    // ID, so only certificate 6 fits the first search.
+    EXPECT_EQ(handleOf(s->GetObjectBySubjectOrID(otX509Certificate, subj, id)), 6u);
+    EXPECT_EQ(handlesOf(s->GetObjectsBySubjectOrID(otX509Certificate, subj, id)), Handles{6});
+    EXPECT_EQ(handlesOf(s->GetObjectsBySubjectOrID(otX509Certificate, other, id)), Handles{7});
+    // Each of 7 and 8 agrees in one value here and is ruled out by the other one.
+    EXPECT_TRUE(s->GetObjectsBySubjectOrID(otX509Certificate, other, {0xAA}).empty());
+    // Dropping the subject requirement lets 7 in, dropping the ID requirement lets 8 in.
+    EXPECT_EQ(handlesOf(s->GetObjectsBySubjectOrID(otX509Certificate, subj, id, false, true)),
+              (Handles{6, 7}));
+    EXPECT_EQ(handlesOf(s->GetObjectsBySubjectOrID(otX509Certificate, subj, id, true, false)),
+              (Handles{6, 8}));
+    // The search that found nothing above now finds 7 by its subject or 8 by its ID.
+    EXPECT_EQ(
+        handleOf(s->GetObjectBySubjectOrID(otX509Certificate, other, {0xAA}, true, false)), 7u);
+    EXPECT_EQ(
+        handleOf(s->GetObjectBySubjectOrID(otX509Certificate, other, {0xAA}, false, true)), 8u);
+
     // Empty search values match nothing, not even key 3 with its empty subject or key 4 without an
     // ID.
     EXPECT_EQ(handleOf(s->GetObjectBySubjectOrID(otPrivateKey, {}, {})), 0u);
+    EXPECT_TRUE(s->GetObjectsBySubjectOrID(otPrivateKey, {}, {}).empty());
+    EXPECT_TRUE(s->GetObjectsBySubjectOrID(otX509Certificate, {}, {}).empty());
+
+    // Both lookups search the listing and not the token, so a cleared listing has no matches until
+    // the objects are listed again.
+    s->ClearObjectInstances();
+    EXPECT_EQ(handleOf(s->GetObjectBySubjectOrID(otX509Certificate, subj, id)), 0u);
+    EXPECT_TRUE(s->GetObjectsBySubjectOrID(otPrivateKey, subj, id).empty());
+    s->RefreshObjectList();
+    EXPECT_EQ(handleOf(s->GetObjectBySubjectOrID(otX509Certificate, subj, id)), 6u);
+    EXPECT_EQ(handlesOf(s->GetObjectsBySubjectOrID(otPrivateKey, subj, id)), (Handles{3, 4}));
 }
 
 } // namespace
